The long-path tests only exercise opening. `LongPath.h` also promises that `statLongPath` and `statxLongPath` work for a path of any length, that `AT_SYMLINK_NOFOLLOW` applies to the last component alone, and that `EINTR` is retried, yet these tests check none of that. A regression there could make a deeply nested photo open correctly while its size or type is wrong or missing.

Please check both lookups against the same deep-path cases the open is tested with, including the expected errors. Also check that an interrupted lookup still succeeds, for a short path and for an overlong one.

The test in this file is about `openLongPath`: a case that should succeed opens and reads "deep", and a case that should fail expects -1 together with the `errno` stored in its `error` field. The opening comment of the file says the same, since it speaks of opening files only. `LongPath.h` declares two more functions, `statLongPath` and `statxLongPath`, which promise the same reach for metadata. Nothing in this test calls them, so a fault in how they split a long path into folder and last component would pass unnoticed here.

That split is a separate risk from the open. According to the header, a long path is looked up relative to its folder, and the folder is reached as `openLongPath` reaches it. The final step is therefore an `fstatat` or a `statx` with its own flags, and a correct open says nothing about whether those flags or the last component are passed on properly. Both functions also promise to retry `EINTR`, which an ordinary run on a real tree will practically never provoke.

The existing table is the right source of inputs. Each case already carries a path, open flags and an expected error, so I run the lookups in the same loop after the open checks. A second table would have to repeat the same paths and could drift away from the first. The translation is small: `O_NOFOLLOW` in `flags` becomes `AT_SYMLINK_NOFOLLOW`, and everything else becomes 0. An expected error such as `ENOENT` or `ENAMETOOLONG` carries over unchanged, because the header describes the folder as being reached in the same way.

One result has to differ. Where the open is refused with `ELOOP`, the path ends in a symbolic link and `O_NOFOLLOW` forbids following it. A lookup with `AT_SYMLINK_NOFOLLOW` does not fail there, because it describes the link itself. The loop therefore expects success in that case, with type `S_IFLNK` and size 9, the length of the target name `photo.jpg`. If the implementation wrongly followed the link, it would report `S_IFREG` and size 4, so the type and size together expose the mistake. I state this exception in the comment on the `error` field as well, because the field now serves two kinds of call.

Two inputs show the difference. For the "absolute" case, `deep + "/photo.jpg"` with `error` 0, the present lines check only that the file opens and reads "deep". With the new lines, both lookups must also return 0 and report a regular file of 4 bytes. For the case with `error` equal to `ELOOP`, the present lines expect a descriptor of -1 and that `errno`, and the new lines additionally expect both lookups to return 0 and describe a link of 9 bytes.

Both functions are checked by one helper, `expectLookup`, because they take the same path and the same flags and should agree. It clears `errno` before each call and saves the value left by `statLongPath` before `statxLongPath` can overwrite it. When an error is expected, it compares both values and stops there, since the output structures mean nothing after a failure. On success it does not look at `errno`, because a retried call may legitimately leave `EINTR` behind. The fields of `struct statx` have other integer types than `mode_t` and `off_t`, so I cast them to keep the comparisons free of signedness warnings.

For the retry I need a controlled interruption, and `Sys` is the seam meant for this. `InterruptedSys` overrides `fstatat` and `statx` so that the first call of each fails with `EINTR` and later calls go to the base class. Sending real signals at a running lookup would be a matter of luck. The first `fstatat` returns -1, so an implementation without a retry would return -1 and fail the helper. With the promised retry, the second call reaches the kernel and the lookup returns 0.

The interruption test runs on two paths: one directly in the scratch folder, which a single call can take, and one below folders nested past `PATH_MAX`, which has to be walked. Each is a symbolic link looked up with `AT_SYMLINK_NOFOLLOW`. A link gives a known type and size without any file behind it, which keeps the setup short. A fresh `InterruptedSys` for each path makes sure that both are really interrupted.

The test also checks that each counter reaches at least 2. Without that, an implementation that bypassed the `Sys` it was given would pass without ever meeting the interruption. I ask for at least 2 calls and not exactly 2, because the header promises a retry but no exact number of calls. All these expectations rest on the declared contract, and the checks on opening stay as they are.

@@ -1,4 +1,4 @@
-// Opening files below folders nested deeper than one path may name, on a real tree.
+// Opening and looking up files below folders nested deeper than one path may name, on a real tree.
 #include "platform/LongPath.h"
 
 #include "support/TempDir.h"
@@ -23,6 +23,42 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Looks the path up with statLongPath, then with statxLongPath. Error 0 wants an entry of this type
+// and size from both; any other error wants -1 and that errno from both.
+void expectLookup(Sys& sys, const std::string& path, int flags, int error, mode_t type, off_t size) {
+    const int result = error == 0 ? 0 : -1;
+    struct stat st = {};
+    errno = 0;
+    ASSERT_EQ(statLongPath(sys, path, &st, flags), result) << errno;
+    const int statError = errno;
+    struct statx stx = {};
+    errno = 0;
+    ASSERT_EQ(statxLongPath(sys, path, flags, STATX_TYPE | STATX_SIZE, &stx), result) << errno;
+    if (error != 0) {
+        EXPECT_EQ(statError, error);
+        EXPECT_EQ(errno, error);
+        return;
+    }
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_EQ(static_cast<mode_t>(stx.stx_mode & S_IFMT), type);
+    EXPECT_EQ(static_cast<off_t>(stx.stx_size), size);
+}
+
+// Fails the first fstatat and the first statx with EINTR; later ones reach the kernel.
+struct InterruptedSys : Sys {
+    int fstatat(int dirfd, const char* path, struct stat* st, int flags) override {
+        return ++statCalls == 1 ? interrupted() : Sys::fstatat(dirfd, path, st, flags);
+    }
+    int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out) override {
+        return ++statxCalls == 1 ? interrupted() : Sys::statx(dirfd, path, flags, mask, out);
+    }
+    static int interrupted() { errno = EINTR; return -1; }
+
+    int statCalls = 0;
+    int statxCalls = 0;
+};
+
 TEST(OpenLongPath, ReachesDeepFilesAsOneOpenWould) {
     test::TempDir dir("longpath");
     int folder = -1;
@@ -46,7 +82,7 @@
         const char* what;
         std::string path;
         int flags;
-        int error;  // 0: opens and reads "deep"
+        int error;  // 0: opens and reads "deep"; a lookup gives the same error, save for ELOOP
     } cases[] = {
         {"absolute", deep + "/photo.jpg", O_RDONLY, 0},
         {"relative to the working folder", relative + "/photo.jpg", O_RDONLY, 0},
@@ -77,10 +113,33 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
+        // The link that O_NOFOLLOW refuses to open is what AT_SYMLINK_NOFOLLOW describes, with the
+        // length of "photo.jpg", its target, as its size.
+        const bool isLink = c.error == ELOOP;
+        expectLookup(defaultSys(), c.path, (c.flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0,
+                     isLink ? 0 : c.error, isLink ? S_IFLNK : S_IFREG, isLink ? 9 : 4);
     }
     EXPECT_EQ(::chdir(home), 0);
     ::free(home);
 }
 
+TEST(StatLongPath, RetriesAnInterruptedLookup) {
+    test::TempDir dir("longpath");
+    int folder = -1;
+    const std::string deep = test::makeDeepFolders(dir.path(), PATH_MAX + 300, &folder);
+    // Links looked up themselves need no file behind them.
+    ASSERT_EQ(::symlinkat("photo.jpg", folder, "link.jpg"), 0);
+    ::close(folder);
+    ASSERT_EQ(::symlink("photo.jpg", (dir / "link.jpg").c_str()), 0);
+    // One path that a single call takes, and one that has to be walked.
+    for (const std::string& path : {dir / "link.jpg", deep + "/link.jpg"}) {
+        SCOPED_TRACE(path.size());
+        InterruptedSys sys;
+        expectLookup(sys, path, AT_SYMLINK_NOFOLLOW, 0, S_IFLNK, 9);
+        EXPECT_GE(sys.statCalls, 2);
+        EXPECT_GE(sys.statxCalls, 2);
+    }
+}
+
 }  // namespace
 }  // namespace halvetrop
